The sources of a context, its buffers and the buffers queued on a source are kept in doubly linked lists, and the calls that change them each spell out the same neighbour and end-pointer assignments by hand. One slip in any copy leaves a dangling link that the mixer would follow. Adding a record to the end of such a list and taking one out should each be stated once and read as a single step, and so should freeing a whole chain when a context is destroyed. Callers must notice no difference: list order, queue counts, errors and playback state stay as they are.

Three doubly linked lists matter here: the live sources of an ALCcontext, the buffers of an ALCcontext, and the buffers queued on an ALsource. They have the same shape, with a head and a tail in the owner and two link fields in each record. What differs is the names of the fields: sourceHead and sourceTail, bufferHead and bufferTail, queueHead and queueTail, with next and prev in the first two lists and queueNext and queuePrev in the third.

Because the names differ, each operation spells out its pointer assignments again. Appending appears three times, in alGenBuffers, alGenSources and alSourceQueueBuffers. Taking a record out appears in full three times, in UnlinkFromQueue, alDeleteBuffers and alDeleteSources, and a fourth time in a shortened form for the head of the queue in alSourceUnqueueBuffers. All seven copies look right to me today, so this is a matter of clarity and not a bug fix.

The copies are still worth replacing, because they differ in small ways that a reader has to check. alGenSources clears next explicitly, while alGenBuffers relies on the value-initialised record. alDeleteSources clears prev by hand and then reuses next for the free list. UnlinkFromQueue leaves the links of b in place for a while and clears them at the end. None of this is visible as a rule, only as a difference between blocks that otherwise look the same.

I want one description of a list kind that holds four member pointers: the head and tail fields of the owner, and the next and prev fields of the record. Append and Remove are then written once in terms of those fields, and three constants, kSources, kBuffers and kQueue, supply the names. A call site reads kQueue.Remove(s, b), which says what happens and to which list.

Replacing the raw links with std::list would be the more usual suggestion, but it doesn't fit here. The records are plain structs declared in a header that other parts of the program use, and their fields have to stay. A buffer also sits in two lists at once, the one of its context and the queue of a source, and the separate pair of queue links is what allows that. Member pointers leave the structs alone and express both memberships.

A pair of free functions taking references to the head and tail would be shorter to define, but every call would then have to pass the ends and somehow choose between next and queueNext. That brings the field names back to the call sites, where a head of one list could be paired with the tail of another. With the constants, each set of four names is written down once, and mixing up a source and a buffer fails to compile.

Take a source with buffers 1, 2 and 3 queued and one processed, and unqueue one. The present lines set queueHead to buffer 2, clear the queuePrev of buffer 2 and leave queueTail at buffer 3. Under the new lines, Remove finds a null queuePrev in buffer 1, so it stores buffer 2 as the head. It then finds buffer 2 as the following record and gives it a null queuePrev, and the tail isn't touched. The counts go from 3 to 2 and from 1 to 0 either way.

If buffer 1 is the only one in the queue, the present lines set both queueHead and queueTail to null. Remove sees no neighbour on either side and stores null in both ends as well, so the loop condition on s->queueHead still ends the loop. Replacing the shortened form with Remove depends on the head having a null queuePrev. Append gives the first record a null prev, and Remove passes its own null prev on to the next record, so that stays true.

The order inside UnlinkFromQueue needs care. The position of b is counted by walking the queue, so b must still be linked at that point. If b is the current buffer, the replacement is taken from b->queueNext, and Remove clears that link. If I put Remove where the four link assignments are now, the source would get a null current buffer even with another buffer waiting, and a playing source would be stopped. So the call goes at the end, in place of the assignment that clears both links, with a comment giving the reason. The counts don't read the head or the tail, so moving the relinking below them changes nothing.

I considered having alSourceUnqueueBuffers call UnlinkFromQueue instead, since both take a buffer out of a queue. They treat the current buffer differently, though. Unqueueing sets currentBuffer to null when the buffer leaving is the current one, while UnlinkFromQueue moves on to the next buffer and may stop the source. Sharing just the link handling keeps that difference where a reader can see it.

In alDeleteSources, Remove leaves both links null, and the code below then points next at the free list, as it does today. The comment there explains the clearing of prev by an assignment that goes away, so it has to say that Remove does it. In alGenSources the opposite matters: a recycled record arrives with next still pointing into the free list, and Append overwrites it with null. I note that at the call, because losing that step would join the live list to the free list. For a buffer about to be deleted, clearing its links just before FreeBuffer is harmless.

The teardown in alcDestroyContext has the same kind of repetition. Three loops each save next, release the record and step on, and the save must come first because the record is gone afterwards. I move that rule into ReleaseAll, which takes the first record and the function that releases one. Sources go through a small lambda that deletes them and buffers go through FreeBuffer, in the same order as now. An empty chain releases nothing, as before. This one uses next directly, since the free list is singly linked and has no tail to describe.

There is no cost to weigh. The three constants are constexpr, the operations are a handful of assignments, and Append and Remove run under the context's mutex as the lines they replace do now. The helpers sit in the unnamed namespace, so no declaration that other code uses changes. The debug overlay visits sources in list order, and that order holds because Append still puts new records at the tail.

A test should pin down the cases where a neighbour is missing. With buffers 1, 2 and 3 queued on a stopped source, deleting the middle one and then unqueueing both remaining buffers should give 1 and then 3. Deleting the current buffer of a playing source should leave it playing when another buffer follows it in the queue, which guards the order in UnlinkFromQueue. For sources, generating three, deleting the first, the middle or the last, generating one more and visiting the list should show the recycled one at the end and each live source once. Those expectations hold under the present lines too, so such tests can be written first and must pass unchanged.

@@ -119,16 +119,70 @@
     s->lateStartFrames = 0;
 }
 
+// One kind of doubly linked list whose links lie in the records themselves. It names the fields of
+// the owner that hold the two ends and the fields of a record that hold the two links, so a record
+// with two pairs of links, as ALbuffer has, can be in a list of each kind at once. It keeps no
+// list state of its own; the caller holds the context's mutex.
+template <typename Owner, typename Record>
+struct LinkedList {
+    Record* Owner::*head;
+    Record* Owner::*tail;
+    Record* Record::*next;
+    Record* Record::*prev;
+
+    // r must not be in a list of this kind; whatever its links held before is overwritten.
+    void Append(Owner* owner, Record* r) const
+    {
+        Record* const last = owner->*tail;
+        r->*prev = last;
+        r->*next = nullptr;
+        if (last) last->*next = r;
+        else owner->*head = r;
+        owner->*tail = r;
+    }
+
+    // r must be in the list of this owner. Both its links are null afterwards, so a caller that
+    // still needs a neighbour has to read it first.
+    void Remove(Owner* owner, Record* r) const
+    {
+        Record* const before = r->*prev;
+        Record* const after = r->*next;
+        if (before) before->*next = after;
+        else owner->*head = after;
+        if (after) after->*prev = before;
+        else owner->*tail = before;
+        r->*prev = nullptr;
+        r->*next = nullptr;
+    }
+};
+
+// The live sources of a context, the buffers of a context, and the buffers queued on one source.
+constexpr LinkedList<ALCcontext, ALsource> kSources{
+    &ALCcontext::sourceHead, &ALCcontext::sourceTail, &ALsource::next, &ALsource::prev};
+constexpr LinkedList<ALCcontext, ALbuffer> kBuffers{
+    &ALCcontext::bufferHead, &ALCcontext::bufferTail, &ALbuffer::next, &ALbuffer::prev};
+constexpr LinkedList<ALsource, ALbuffer> kQueue{
+    &ALsource::queueHead, &ALsource::queueTail, &ALbuffer::queueNext, &ALbuffer::queuePrev};
+
+// Calls release with each record of the chain that starts at first and is linked by next. The link
+// is read before the call, since release frees the record. The owner's pointers are left as they
+// are, so this is only for an owner that goes away too.
+template <typename Record, typename Release>
+void ReleaseAll(Record* first, Release release)
+{
+    while (first) {
+        Record* const next = first->next;
+        release(first);
+        first = next;
+    }
+}
+
 // Removes b from the queue of s, keeping the counts and the current buffer
 // consistent (a buffer deleted while queued must leave no dangling link).
 void UnlinkFromQueue(ALsource* s, ALbuffer* b)
 {
     int32_t index = 0;
     for (ALbuffer* q = s->queueHead; q && q != b; q = q->queueNext) ++index;
-    if (b->queuePrev) b->queuePrev->queueNext = b->queueNext;
-    else s->queueHead = b->queueNext;
-    if (b->queueNext) b->queueNext->queuePrev = b->queuePrev;
-    else s->queueTail = b->queuePrev;
     if (s->buffersQueued > 0) --s->buffersQueued;
     if (index < s->buffersProcessed) --s->buffersProcessed;
     // Losing the buffer being played moves the source to the start of the next one, since the old
@@ -139,7 +193,8 @@
         s->fraction = 0;
         if (!s->currentBuffer && s->state == AL_PLAYING) s->state = AL_STOPPED;
     }
-    b->queueNext = b->queuePrev = nullptr;
+    // Comes last: the new current buffer above is taken from b->queueNext, which Remove clears.
+    kQueue.Remove(s, b);
     b->queuedOn = nullptr;
 }
 
@@ -276,23 +331,12 @@
     s_current.compare_exchange_strong(expected, nullptr);
     // Its users (the device thread, the Ogg threads) are stopped before the
     // context goes, so its records and mutex go with it rather than leak.
-    for (ALsource* s = context->sourceHead; s;) {
-        ALsource* next = s->next;
-        delete s;
-        s = next;
-    }
-    for (ALsource* s = context->freeSources; s;) {
-        ALsource* next = s->next;
-        delete s;
-        s = next;
-    }
+    const auto deleteSource = [](ALsource* s) { delete s; };
+    ReleaseAll(context->sourceHead, deleteSource);
+    ReleaseAll(context->freeSources, deleteSource);
     // FreeBuffer is called without DetachBuffer here, since the sources that could point at the
     // buffers are already deleted.
-    for (ALbuffer* b = context->bufferHead; b;) {
-        ALbuffer* next = b->next;
-        FreeBuffer(b);
-        b = next;
-    }
+    ReleaseAll(context->bufferHead, FreeBuffer);
     // Comes after the lists are freed and before the context that holds the pointer to the mutex
     // is deleted.
     context->mutex->Destroy();
@@ -382,10 +426,7 @@
         // Names count upward and a deleted one isn't put back into use, so a stale name finds
         // nothing rather than some newer buffer.
         b->name = c->nextBufferName++;
-        b->prev = c->bufferTail;
-        if (c->bufferTail) c->bufferTail->next = b;
-        else c->bufferHead = b;
-        c->bufferTail = b;
+        kBuffers.Append(c, b);
         c->bufferByName.emplace(b->name, b);
         names[i] = b->name;
     }
@@ -404,10 +445,7 @@
         // Must happen while b still has its queue links and before FreeBuffer, or sources would go
         // on pointing at freed memory.
         DetachBuffer(c, b);
-        if (b->prev) b->prev->next = b->next;
-        else c->bufferHead = b->next;
-        if (b->next) b->next->prev = b->prev;
-        else c->bufferTail = b->prev;
+        kBuffers.Remove(c, b);
         c->bufferByName.erase(b->name);
         FreeBuffer(b);
     }
@@ -509,11 +547,8 @@
             s = new ALsource{};
             SetDefaults(s, c->nextSourceName++);
         }
-        s->next = nullptr;
-        s->prev = c->sourceTail;
-        if (c->sourceTail) c->sourceTail->next = s;
-        else c->sourceHead = s;
-        c->sourceTail = s;
+        // The next link of a recycled record still points into the free list; Append resets it.
+        kSources.Append(c, s);
         // The name is an index, so the table needs name + 1 slots: the first source, name 1, grows
         // an empty table to 2.
         if (c->sourceByName.size() <= s->name) c->sourceByName.resize(s->name + 1, nullptr);
@@ -530,14 +565,10 @@
     for (ALsizei i = 0; i < n; ++i) {
         ALsource* s = AL_FindSource(c, names[i]);
         if (!s) continue;
-        if (s->prev) s->prev->next = s->next;
-        else c->sourceHead = s->next;
-        if (s->next) s->next->prev = s->prev;
-        else c->sourceTail = s->prev;
-        s->prev = nullptr;
+        kSources.Remove(c, s);
         // The record is kept instead of deleted, so a buffer whose queuedOn still points at it
-        // doesn't point at freed memory. The free list uses next alone, which is why prev is
-        // cleared.
+        // doesn't point at freed memory. The free list uses next alone; prev stays null, as Remove
+        // leaves it.
         s->next = c->freeSources;
         c->freeSources = s;
         c->sourceByName[s->name] = nullptr;
@@ -776,11 +807,7 @@
         if (!b) continue;
         // A buffer lives in one queue at a time: its links are its own.
         if (b->queuedOn) UnlinkFromQueue(b->queuedOn, b);
-        b->queueNext = nullptr;
-        b->queuePrev = s->queueTail;
-        if (s->queueTail) s->queueTail->queueNext = b;
-        else s->queueHead = b;
-        s->queueTail = b;
+        kQueue.Append(s, b);
         b->queuedOn = s;
         ++s->buffersQueued;
     }
@@ -803,15 +830,12 @@
     for (ALsizei i = 0; i < n && s->queueHead; ++i) {
         ALbuffer* b = s->queueHead;
         out[i] = b->name;
-        s->queueHead = b->queueNext;
-        if (s->queueHead) s->queueHead->queuePrev = nullptr;
-        else s->queueTail = nullptr;
+        kQueue.Remove(s, b);
         // The buffer is leaving the source and may be deleted next. With the pointer null, the
         // next alSourceQueueBuffers call starts again from the head of the queue.
         if (s->currentBuffer == b) s->currentBuffer = nullptr;
         --s->buffersQueued;
         --s->buffersProcessed;
-        b->queueNext = b->queuePrev = nullptr;
         b->queuedOn = nullptr;
     }
 }
